Once a first tile is picked on the board, the player has no quick way to change their mind. Every mouse button picks tiles in the same way, because the handlers ignore which one was used. Please make the right button put the picked tile down: pressing it anywhere on the board should drop the pick, raise that tile's frame and tell the board view. With no tile picked, a right click should do nothing. The right button should no longer press, pick or link tiles. Other buttons and the keyboard must keep playing as they do now.

Picture1_MouseDown and Picture1_MouseUp both receive a button number as their first argument, and both leave it unnamed and unused. A press with any button therefore goes to pressCell and may sink a frame, and a release with any button goes to releaseCell. A player who has picked a tile and wants to start over must probably release on that same tile again, or spend the pick on a second tile that does not match. If the second tile happens to match and a path exists, the pair is linked, although the player only wanted to drop the pick. A right click is the gesture most people try first, and today it is simply another pick.

The button number is the natural place to make the distinction. The keyboard's cursor calls the two handlers with button 1, so 1 means an ordinary press. Qt numbers its left, right and middle buttons 1, 2 and 4, and the board's mouse events probably pass on those numbers, so I treat 2 as the right button. That mapping is the one assumption I would confirm in the picture box. I test only for equality with 2, so the middle button and the keyboard continue on the path they take today.

I considered sending the right click through pressCell and releaseCell at the picked tile's own cell, which should refuse the pair because both tiles are the same. The drawback is that pressCell stores its cell in clickCol and clickRow on every call. If the player holds the left button on one tile while clicking the right one, that call would overwrite the held cell, and the later left release would be judged against the wrong tile. Clearing the pick directly in the state leaves clickCol and clickRow alone, and GameState is documented as plain data that is written directly.

Clearing picked is not quite enough by itself. Qx raises the frames of pick 1 and pick 2, and pick 2 may still hold a tile from an earlier pair. If that pair was linked, its cell is empty now, and Qx would draw a frame on an erased cell. I therefore copy the code, column and row of pick 1 into pick 2 before clearing the flag. Qx then draws on the dropped tile only, and anything that reads both picks sees one tile, as if it had been released on twice.

The board view also has to know, since a screen reader may follow the board. Release::Failed is the outcome already passed to boardView->released when a pair is refused and nothing stays selected, which is exactly the state after a right click. Reusing it needs no new outcome in another file. The consequence is that a reader probably hears the same words as for a refused pair. I keep the order of the existing release code: state first, then the board view, then the frames and the refresh.

The release of the right button must be ignored as well. Otherwise the press would drop the pick, and the release would still reach releaseCell with whatever cell the last left press had stored. When that happens to be the cell under the pointer, the release could pick the tile straight away. An early return at the top of Picture1_MouseUp prevents this.

One overlap needs care. Suppose the tile at column 3, row 4 is picked, the player holds the left button down on it, and then clicks the right button. The pick is dropped and the frame is raised, but the left release that follows is still on the pressed cell, so it picks the tile again. The Selected branch currently returns without drawing, because the press has already sunk the frame, and here that would leave a picked tile looking unpicked. Sinking the frame at clickCol and clickRow in that branch fixes this. In an ordinary pick it repaints a frame that is already sunken, so the player sees no difference.

As an example, take the same picked tile at column 3, row 4 and a right press at x = 765, y = 1275. With 510 twips to a cell, that position is column 1, row 2. Today the press sinks the frame there if the cell holds a tile, and the release tries to pair it with the first tile. With the change, the cell at column 1, row 2 is untouched, the tile at column 3, row 4 gets its raised frame back, and picked becomes kFalse. The same press with nothing picked changes neither the state nor the picture.

A test should pick a tile with button 1, send a press and a release with button 2 over another tile, and check that picked is kFalse, both tiles remain and no link is pending. It should also check that a right click with nothing picked leaves the state as it was, that the next left click picks a first tile again, and that the overlap with a held left button ends with a sunken frame.

@@ -1,5 +1,5 @@
-// Playing a level: the deal, picking tiles on the board, erasing and
-// scoring a link, and passing the level.
+// Playing a level: the deal, picking tiles on the board and putting a picked
+// one down again, erasing and scoring a link, and passing the level.
 #include "board_view.h"
 #include "form1.h"
 #include "game/deal.h"
@@ -14,6 +14,29 @@
 #include "texts.h"
 
 namespace mepo {
+
+namespace {
+
+// The mouse's right button, as the board's mouse events number the buttons
+// (1 left, 2 right, 4 middle). It puts the picked tile down; every other
+// button, and the keyboard's cursor, which plays as button 1, picks.
+constexpr int kRightButton = 2;
+
+// Puts the picked first tile down: nothing stays selected, as after a
+// refused pair. Both picks then name that tile, so that Qx raises its frame
+// and no frame of an earlier pair, whose cells may be empty by now. The
+// cell of the last press stays, for a left button still held down.
+// False, changing nothing, when no tile is picked.
+bool putPickDown(GameState& s) {
+    if (s.picked == kFalse) return false;
+    for (int k = 0; k < 3; ++k) {
+        s.pick(2, k) = s.pick(1, k);
+    }
+    s.picked = kFalse;
+    return true;
+}
+
+}  // namespace
 
 void Form1::start_Click(int /*index*/) {
     onDeal(phase);
@@ -35,21 +58,35 @@
     Label1->set(Prop::Left, outerWidth() / 2 - Label1->widthTwips() / 2);
 }
 
-void Form1::Picture1_MouseDown(int, int, float x, float y) {
+void Form1::Picture1_MouseDown(int button, int, float x, float y) {
+    if (button == kRightButton) {
+        // Anywhere on the board, whatever lies under the pointer.
+        if (putPickDown(st)) {
+            boardView->released(Release::Failed);
+            Qx(Picture1->canvas(), st);
+            Picture1->refresh();
+        }
+        return;
+    }
     if (pressCell(st, cellOfPosition(x), cellOfPosition(y))) {
         sunkenFrame(Picture1->canvas(), st.clickCol, st.clickRow);
         Picture1->refresh();
     }
 }
 
-void Form1::Picture1_MouseUp(int, int, float x, float y) {
+void Form1::Picture1_MouseUp(int button, int, float x, float y) {
+    if (button == kRightButton) return;  // its press did everything
     Canvas& board = Picture1->canvas();
     const Release outcome = releaseCell(st, cellOfPosition(x), cellOfPosition(y), [&] { Qx(board, st); });
     boardView->released(outcome);
     switch (outcome) {
     case Release::Nothing:
+        return;
     case Release::Selected:
-        return;
+        // Sunken since the press, unless a right click put this very tile
+        // down while the button was held.
+        sunkenFrame(board, st.clickCol, st.clickRow);
+        break;
     case Release::RestoreFrame:
         raisedFrame(board, st.clickCol, st.clickRow);
         break;
